When this process builds a request message and its own parser refuses it, the parser's reason is discarded. A collocated caller sees a bare MARSHAL, and the control interface shows a failed handle, a result of 0 or a null server request. Nobody can tell from these what was wrong with the message. While tracing is on, each such refusal should put one line on standard error with the kind of request, the operation, the message size and the parser's reason. With tracing off, nothing is written. Results, exceptions and minor codes stay as they are.

Four places here parse a request message that this process has just built, and all four hand the parser a string called why. None of them reads it afterwards. serve_collocated recycles the call and sets MARSHAL with minor 0, and request_now fills an empty control reply on its failure branch. start_pending only tests whether sc is null, and ORBCTL_server_request_create returns nullptr. The explanation exists at the moment of failure and is destroyed when the function returns.

The loss matters because the remaining signals are ambiguous. In start_pending the condition sc && (!fd || conn) treats an unreadable message and an unknown connection alike, so both leave submitted false. In ORBCTL_server_request_create one condition covers a failed parse and a failed prepare_call. A refusal of a message we built ourselves points to a defect in the builder, a disagreement between builder and parser, or unusual input. The parser's text is the quickest way to tell which.

I add one small helper, report_unreadable, and call it in the four failure branches. It takes the kind of request, the operation, the message length and the reason, and writes a single line to stderr with one fprintf call. One call per line keeps the output of several threads from mixing. The kind is a fixed phrase for each entry point, because the same operation name can arrive through any of them.

I consider two other ways. Encoding the reason in the minor code passed to set_last_error would change what callers receive, and a number cannot carry free text. The existing client trace calls, trace_client_request_sent and trace_client_reply, have no parameter for a reason, and giving them one means changing a shared header. Standard error fits, since the core already documents writing a line there for a bad -ORB option. The cost is that these lines do not appear in the list that ORBCTL_trace_capture fills.

The line depends on WZ_sys_params.logging, the same switch that ORB_TRACE=1 turns on, so a process without tracing stays silent. I read it with a relaxed atomic load because the control interface can change it while requests run. The test sits inside the helper, and the helper is reached only after a failed parse, so a request that parses well pays nothing.

The length needs care. start_pending and ORBCTL_server_request_create move msg into parse_request, so its size has to be taken before that call; afterwards the vector is probably empty. In serve_collocated the length comes from the encoder of cr, which is still intact in that branch. In request_now it comes from sc->msg, so the report has to precede recycle_call, which takes sc away. The operation can be any string a control caller passes, so the line prints at most 128 characters of it. An empty reason is replaced by a fixed phrase, so that the line never ends in a bare colon.

Take a collocated request for the operation deposit whose message has 96 bytes, and suppose the parser leaves "bad key length" in why. Under the present lines the client gets MARSHAL with minor 0 and the text is gone. Under the new lines it still gets MARSHAL with minor 0, and with logging at 1 stderr also receives: orbcore: collocated request "deposit" of 96 bytes cannot be read: bad key length. With logging at 0 the outcome is the same as today. For an asynchronous control request with an unknown connection number and a readable message, sc is not null, so no line is written and submitted is false as before.

In ORBCTL_server_request_create the combined condition becomes two, because only the null sc has a parser reason to report; a failed prepare_call still returns nullptr without a line. A test should capture stderr around a control request that the parser refuses, once with logging on and once with it off. It should expect exactly one line with the operation and size in the first case and none in the second, with the same return value in both. Which control input the parser refuses still has to be checked against the parser.

@@ -3,6 +3,7 @@
 // an object of this process, or sent over GIOP to another ORB. Also the
 // control interface's requests.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,6 +13,20 @@
 
 namespace orbcore {
 namespace {
+
+// Writes a line on standard error, while tracing is on, about a request message that this process
+// built and its own parser refused. `kind` names the way the request was made and `why` is the
+// parser's reason, which the caller of the request never gets to see.
+void report_unreadable(const char* kind, const char* operation, size_t len, const std::string& why)
+{
+    // The control interface may switch tracing while requests run.
+    if (!__atomic_load_n(&WZ_sys_params.logging, __ATOMIC_RELAXED))
+        return;
+    // One call for the whole line, so that lines of several threads do not mix. The operation is
+    // cut at 128 characters, because a control request may name one of any length.
+    std::fprintf(stderr, "orbcore: %s \"%.128s\" of %zu bytes cannot be read: %s\n", kind,
+                 operation, len, why.empty() ? "no reason given" : why.c_str());
+}
 
 // How far a client request has come.
 enum class Stage { created, served, sent, decoded };
@@ -157,6 +172,8 @@
     std::string why;
     const uint8_t* msg = cdr_bytes_of(&cr->cdr);
     if (!parse_request_into(*sc, msg, cdr_size_of(&cr->cdr), &why)) {
+        // The client learns only MARSHAL.
+        report_unreadable("collocated request", cr->operation.c_str(), cdr_size_of(&cr->cdr), why);
         recycle_call(std::move(sc));
         set_last_error("MARSHAL", 0);
         return false;
@@ -537,7 +554,12 @@
     std::vector<uint8_t> msg = build_request(p->request_id, response_expected != 0, key, operation,
                                              args, args ? args_length : 0);
     std::string why;
+    // Taken first, because the message itself is given to the parser.
+    const size_t msg_len = msg.size();
     std::unique_ptr<ServerCall> sc = parse_request(std::move(msg), &why);
+    // The handle shows this failure in the same way as an unknown connection.
+    if (!sc)
+        report_unreadable("asynchronous control request", operation, msg_len, why);
     p->submitted = false;
     if (sc && (!fd || conn)) {
         sc->conn = conn;
@@ -648,6 +670,8 @@
     // The call is parsed from its own msg, so it can go to a request thread later without a
     // further copy.
     if (!parse_request_into(*sc, sc->msg.data(), sc->msg.size(), &why)) {
+        // Reported before the record, which holds the message, is given back.
+        report_unreadable("control request", operation, sc->msg.size(), why);
         recycle_call(std::move(sc));
         fill_ctl_reply(nullptr, 0, reply);
         return 0;
@@ -717,8 +741,14 @@
                                              object_key_of(t), operation ? operation : "", args,
                                              args ? args_length : 0);
     std::string why;
+    // Taken first, because the message itself is given to the parser.
+    const size_t msg_len = msg.size();
     std::unique_ptr<ServerCall> sc = parse_request(std::move(msg), &why);
-    if (!sc || !prepare_call(*sc))
+    if (!sc) {
+        report_unreadable("server request", operation ? operation : "", msg_len, why);
+        return nullptr;
+    }
+    if (!prepare_call(*sc))
         return nullptr;
     // The target is the caller's own reference.
     ref_release(sc->target);
